The RTC phase test compares planned writes only with hand-worked answers built from whole-millisecond times. It never checks directly that a write's increment lands on a whole system second, or that the write is the first such one at or after now. Please have the test check both, and cover times a nanosecond either side of the write moments and just above the rounding half, since a slip there would put the RTC out of step unnoticed.

The table test calls `rtc_phase::plan` for each row and compares `w.at` and `w.value` with figures worked out by hand. That catches a wrong answer for a listed row, but the property the test is named after, that the next increment falls on a whole second, is never computed. A reader has to add the increment to `write_at` mentally to see it. The times also come from `at`, which multiplies milliseconds by `kMs`, so a time it builds can never sit one nanosecond away from a boundary.

The header promises the first write at or after now that makes the RTC increment when the system clock does. That translates into three conditions on the result: the write is not earlier than now, it is less than one second later, and the write time plus the increment is a whole number of seconds. I put these into one helper, `expect_first_in_phase`, working on 64-bit nanoseconds. The latest time in the table, around 4102444800 seconds, is about 4.1e18 nanoseconds, which fits in an `int64_t`. The seconds have to be widened before the multiplication, so that the arithmetic does not depend on the width of `time_t` or `long`.

The existing loop should run the helper on every row, which means keeping the increment in a local variable instead of passing it straight into `plan`. The hand-worked comparisons stay, because they pin the exact value, and the helper does not look at the value at all. I considered computing the expected value in the loop as well, but that would repeat the rounding rule inside the test, including its behaviour for an RTC behind the system clock. A mistake shared by both sides would then go unseen.

For the nanosecond boundaries I prefer a second test over many more rows. It takes the `rtc_cmos` and `rtc-ds1307` drivers and sets now to 100 seconds plus a handful of nanosecond offsets, clustered around 500 ms, 990 ms and the two ends of the second. The RTC reads 1000 at system second 100, so it is 900 seconds ahead, and after its next increment it must still be exactly 900 ahead of the system clock. Checking that difference covers the value without a separate expected figure for each offset.

Take `rtc_cmos` with now at 100 s plus 500000001 ns. The moment 100.5 has just passed, so the write belongs at 101.5 with value 1001. The increment comes at 102, when the RTC reads 1002, again 900 ahead. A plan that dropped the odd nanosecond would return 100.5, which is before now, and the first check in the helper would fail. With now exactly at 100.5, the write stays at 100.5 with value 1000, because "at or after" includes equality.

Rounding needs one more row. With `when` exactly at 100.5 the difference is 899.5 seconds, which rounds up to 900 and gives 1000. One nanosecond later it is just under 899.5, so the nearest whole number is 899 and the value at 100.5 is 999. The existing row at 100.6 gives the same 999 but leaves a wide gap above the half, and the new row closes it to one nanosecond. All these expectations follow from the header's contract, so `plan` itself should need no change.

@@ -11,6 +11,19 @@
 constexpr long kMs = 1000000L;
 
 timespec at(time_t seconds, long milliseconds) { return timespec{seconds, milliseconds * kMs}; }
+
+int64_t in_nanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * rtc_phase::kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// The write is the first at or after now whose increment falls on a whole
+// second of the system clock: such moments are a second apart.
+void expect_first_in_phase(const rtc_phase::Write& w, const timespec& now, long increment) {
+    const int64_t wait = in_nanoseconds(w.at) - in_nanoseconds(now);
+    EXPECT_GE(wait, 0);
+    EXPECT_LT(wait, rtc_phase::kNanosecondsPerSecond);
+    EXPECT_EQ((in_nanoseconds(w.at) + increment) % rtc_phase::kNanosecondsPerSecond, 0);
+}
 
 struct Case {
     const char* what;
@@ -39,16 +52,37 @@
         // A fraction in the difference is rounded to the nearest second.
         {"fraction below a half", "rtc_cmos", at(100, 0), 1000, at(100, 400), at(100, 500), 1000},
         {"a half rounds up", "rtc_cmos", at(100, 0), 1000, at(100, 500), at(100, 500), 1000},
+        {"a nanosecond above a half", "rtc_cmos", at(100, 0), 1000, timespec{100, 500 * kMs + 1}, at(100, 500), 999},
         {"fraction above a half", "rtc_cmos", at(100, 0), 1000, at(100, 600), at(100, 500), 999},
         // Beyond 2038 (a 64-bit time_t) and in the last years an RTC holds.
         {"2099", "rtc_cmos", at(4102444799, 700), 4102444799, at(4102444799, 0), at(4102444800, 500), 4102444800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const rtc_phase::Write w =
-            rtc_phase::plan(c.now, c.seconds, c.when, rtc_phase::increment_after_write(c.driver));
+        const long increment = rtc_phase::increment_after_write(c.driver);
+        const rtc_phase::Write w = rtc_phase::plan(c.now, c.seconds, c.when, increment);
         EXPECT_EQ(w.at.tv_sec, c.write_at.tv_sec);
         EXPECT_EQ(w.at.tv_nsec, c.write_at.tv_nsec);
         EXPECT_EQ(w.value, c.value);
+        expect_first_in_phase(w, c.now, increment);
     }
 }
+
+TEST(RtcPhase, TheWriteIsTheFirstInPhaseToTheNanosecond) {
+    const char* const drivers[] = {"rtc_cmos", "rtc-ds1307"};
+    // Either side of both kinds' moments to write, and the ends of the second.
+    const long offsets[] = {0, 1, 500 * kMs - 1, 500 * kMs, 500 * kMs + 1,
+                            990 * kMs - 1, 990 * kMs, 990 * kMs + 1, 1000 * kMs - 1};
+    for (const char* driver : drivers) {
+        const long increment = rtc_phase::increment_after_write(driver);
+        for (const long offset : offsets) {
+            SCOPED_TRACE(testing::Message() << driver << ", 100 s and " << offset << " ns");
+            const timespec now{100, offset};
+            const rtc_phase::Write w = rtc_phase::plan(now, 1000, at(100, 0), increment);
+            expect_first_in_phase(w, now, increment);
+            // The RTC is 900 s ahead, and still is once it has incremented.
+            const int64_t second = (in_nanoseconds(w.at) + increment) / rtc_phase::kNanosecondsPerSecond;
+            EXPECT_EQ(w.value + 1 - second, 900);
+        }
+    }
+}
